The notices that the watchdog's worker check sends to the entry pane say nothing about prompts still waiting for a role. The heartbeat gives elapsed time and tokens, the resume notice says only that a queued message was started, and the report on a stopped worker gives only its digest. An entry agent can therefore forget or repeat work it has already queued. When prompts are still waiting, each of these three notices should end with how many there are and a short one-line quote of the first few. With an empty queue the texts must stay as they are.

The watchdog's check of a headless worker can produce three notices for the entry pane: a worker was restarted with queued text, a worker stopped, or a worker is still running. In all three situations the role may have prompts waiting in `state.queue`, and none of the three texts mentions them. The resume notice is the fixed phrase "resumed with a queued message", the heartbeat ends at " tokens)", and the stop report is exactly what `finalize_digest` returns.

This matters because the reader of these notices is an agent that plans the next step from them. If it queued three prompts for a role and sees only "resumed with a queued message", it cannot tell whether that was the last one. It may send the same work again or assume that everything has been started. The information is already loaded or one read away, so the gap is only in the wording.

The stop report is the sharpest case. `check_pane_stall` pumps only while the status is "running" and the process is gone. If `pump` returns nothing for a non-empty queue, control falls through to `_finalize_stopped_worker`, which records the worker as finished. From then on this branch no longer applies to that worker, so whatever is still in its queue is not started from here. That is exactly when the entry agent should hear about it, and today it gets only the digest.

I want one suffix shared by the three notices, built by a helper that takes the queue and returns an empty string when the queue is empty. That return value gives the compatibility guarantee: appending it changes nothing for a worker with no waiting prompts. It also means that I can append at each call site without another condition there.

For the form I choose a bracketed tail such as [2 still queued: "add tests", "update the docs"]. The digest ends in free text from a marker file or a final message, so a tail introduced by a semicolon or comma could be read as part of that text. Brackets set it apart, and the "[hub] " start of every notice stays where it is, so an agent that recognises notices by their beginning is not affected.

A count alone would be smaller, but it does not tell the agent which of its prompts are pending. Quoting everything goes too far the other way, because prompts can be long and the notice is typed into a pane. I settle on the first three prompts with at most 60 characters of each, followed by the number left out. The queue is kept oldest first, so those three are also the next to run.

Each quote has to stay on one line, since a line feed inside typed text is a hazard. `pyfmt::collapse_whitespace` turns every run of white space into one blank and trims the ends, which suits a short preview. The digest keeps its own treatment, which strips the text and replaces only line feeds, because its output must not change. The two do share the cut by characters, so I move the decode, `substr` and encode steps into a small helper that takes the limit, and `finalize_digest` calls it with `DIGEST_TEXT_LIMIT`. Cutting by code points rather than bytes means that a multi-byte character is never split.

For the resume notice it matters which queue I read. The `state` loaded at the top of the check still holds the prompt that has just been started, so using it would announce that prompt as waiting. `pump` returns the new state, from which the started prompt has already been removed, so I keep that result instead of only testing it and take the queue from there. The notice is still sent only when `lock_fresh` is false.

For the heartbeat, the `state` already loaded in the same pass is good enough. A prompt queued between that read and the notice is missing from this heartbeat and appears in the next one, provided it is still waiting. In `_finalize_stopped_worker` I load the state again, because a failed `pump` lies between the first read and the report, and another process may have taken a prompt in the meantime. That read happens only when `notify` is true, so the silent path does no extra work. The worker is still left unrecorded when `_notify_chief` returns false.

I considered putting the tail into `finalize_digest` itself, but the MCP server also uses that function for its own stream, and its documented format is the digest alone. The request is about what the watchdog types into the entry pane, so I add the tail in `_finalize_stopped_worker` and leave the function's result as it is for its other callers.

Take a stopped worker with the queue "fix the parser", "add tests", and role tester. When `pump` starts the first prompt, the present text is [hub] tester resumed with a queued message. The new text is the same followed by [1 still queued: "add tests"]. If the queue had held only "fix the parser", the returned queue would be empty and both versions would give the identical sentence.

For a heartbeat, suppose 301 seconds, 1200 input tokens, 340 output tokens and five waiting prompts named a to e. Today the notice is [hub] tester still running (301s, in=1200 out=340 tokens). Afterwards it continues with [5 still queued: "a", "b", "c" and 2 more]. A waiting prompt of 75 characters appears as its first 60 followed by three dots inside the quotes, while one of exactly 60 appears whole and without dots. A prompt made only of white space shows as an empty pair of quotes, which I accept because it still counts as one waiting prompt.

Tests should pin the three notices with an empty queue to their present texts, and then each of them with waiting prompts. For the resume case the started prompt must not be quoted. For the quoting itself, the useful cases are three against four prompts, 60 against 61 characters, a prompt with line feeds, and a cut that falls among multi-byte characters. The digest's limit deserves a check as well, since its cut now goes through the shared helper. Finally, the comment at the top should mention the waiting prompts, because it summarises what the notices are for.

@@ -1,7 +1,9 @@
 // Worker supervision inside the watchdog's per-pane check: a worker whose process ended is
 // restarted for queued text or finalised and reported with a digest, a long run gets a heartbeat
-// notice every five minutes, and the worker's log growth is its stall signal. Notices are left
-// out while the MCP server streams worker progress itself (a fresh dispatch lock).
+// notice every five minutes, and the worker's log growth is its stall signal. Each notice ends
+// with the prompts still waiting for the role, when there are any, so that the entry agent neither
+// forgets nor repeats them. Notices are left out while the MCP server streams worker progress
+// itself (a fresh dispatch lock).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +35,38 @@
     return state.started_at && *state.started_at != 0.0 ? *state.started_at : 0.0;
 }
 
+// How many waiting prompts a notice quotes, and how many characters it keeps of each.
+constexpr std::size_t QUEUE_PREVIEW_COUNT = 3;
+constexpr std::size_t QUEUE_PREVIEW_LIMIT = 60;
+
+// The first `limit` characters (code points, not bytes) of `text`.
+std::string first_characters(const std::string& text, std::size_t limit) {
+    const std::u32string chars = pyfmt::decode_utf8(text);
+    return pyfmt::encode_utf8(std::u32string_view(chars).substr(0, limit));
+}
+
+// A waiting prompt as a notice quotes it: on one line, in double quotes, "..." marking a cut.
+std::string quoted_prompt(const std::string& prompt) {
+    const std::string line = pyfmt::collapse_whitespace(prompt);
+    const std::string kept = first_characters(line, QUEUE_PREVIEW_LIMIT);
+    return "\"" + kept + (kept.size() < line.size() ? "...\"" : "\"");
+}
+
+// The end of a notice about a role with prompts waiting, oldest first:
+// ` [5 still queued: "<first>", "<second>", "<third>" and 2 more]`; empty when none waits, so a
+// notice without waiting prompts reads as if this were not there.
+std::string queue_note(const std::vector<std::string>& queue) {
+    if (queue.empty()) return "";
+    const std::size_t shown = std::min(queue.size(), QUEUE_PREVIEW_COUNT);
+    std::string note = " [" + std::to_string(queue.size()) + " still queued: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) note += ", ";
+        note += quoted_prompt(queue[i]);
+    }
+    if (queue.size() > shown) note += " and " + std::to_string(queue.size() - shown) + " more";
+    return note + "]";
+}
+
 }  // namespace
 
 std::string finalize_digest(const std::string& root, const std::optional<std::string>& instance, const std::string& role) {
@@ -51,8 +85,7 @@
         }
         content = pyfmt::strip(pyfmt::decode_replace(content));
         std::replace(content.begin(), content.end(), '\n', ' ');
-        const std::u32string chars = pyfmt::decode_utf8(content);
-        const std::string snippet = pyfmt::encode_utf8(std::u32string_view(chars).substr(0, DIGEST_TEXT_LIMIT));
+        const std::string snippet = first_characters(content, DIGEST_TEXT_LIMIT);
         return "[hub] " + role + " " + (done_fresh ? "done" : "blocked") + ": " + snippet;
     }
     headless::HeadlessWorkerManager manager;
@@ -87,7 +120,14 @@
 
 void HubBackend::_finalize_stopped_worker(const std::string& root, const std::optional<std::string>& instance,
                                           const std::string& role, bool notify) {
-    if (notify && !_notify_chief(root, instance, finalize_digest(root, instance, role))) return;
+    if (notify) {
+        // Once the worker is recorded as finished, the watchdog no longer starts what is left in
+        // its queue: the entry agent has to hear of it here. Read afresh, as another process may
+        // have taken a prompt since the caller's look.
+        const headless::WorkerState state = headless::load_state(root, instance.value_or(""), role);
+        const std::string notice = finalize_digest(root, instance, role) + queue_note(state.queue);
+        if (!_notify_chief(root, instance, notice)) return;
+    }
     finalize_worker_state(root, instance, role);
 }
 
@@ -105,8 +145,14 @@
     const headless::WorkerState state = headless::load_state(root, instance_text, args.role);
     if (state.status == "running" && !headless::worker_alive(state)) {
         if (!state.queue.empty()) {
-            if (workers_.pump(worker, launch_args(root, instance, args.role, std::nullopt))) {
-                if (!lock_fresh) _notify_chief(root, instance, "[hub] " + args.role + " resumed with a queued message");
+            // The state after the start: the prompt just started is no longer in its queue.
+            const std::optional<headless::WorkerState> resumed =
+                workers_.pump(worker, launch_args(root, instance, args.role, std::nullopt));
+            if (resumed) {
+                if (!lock_fresh) {
+                    _notify_chief(root, instance,
+                                  "[hub] " + args.role + " resumed with a queued message" + queue_note(resumed->queue));
+                }
                 return {};
             }
         }
@@ -122,7 +168,8 @@
             told = _notify_chief(root, instance,
                                  "[hub] " + args.role + " still running (" + elapsed + ", in=" +
                                      std::to_string(summary.input_tokens) + " out=" +
-                                     std::to_string(summary.output_tokens) + " tokens)");
+                                     std::to_string(summary.output_tokens) + " tokens)" +
+                                     queue_note(state.queue));
         }
         // A pane too busy for the notice: it stays due for the next pass.
         if (told) workers_.mark_heartbeat(worker, clock().wall());
